An operator name that contains a line break or an angle bracket spoils the operator's chat line. The name field accepts Enter, so "Host" followed by Enter splits the log header in two, and a name such as "<DJ>" collides with the brackets around the address that follows it. Line breaks in the name should become single spaces, or vanish at either end, and angle brackets should appear full-width, for clients and log alike. Enter in the name field should move to the message input instead of adding a break. The message text still goes out as typed, and an empty name is still allowed.

SendOperatorLine takes the operator's name straight from controls_.operatorName->toPlainText() and uses that string twice: as the nickname of the chat line sent to everyone, and as the start of the log header. Nothing between the field and these two uses looks at what the name contains. For an ordinary name that is fine, but the name field is a QTextEdit, which accepts several lines and any character.

The first problem is the line break. The event filter is installed on operatorInput only, so Enter in the name field reaches the text edit and inserts a break. Someone who types a name and presses Enter to finish it therefore ends up with an extra empty line in the field. toPlainText returns that as a trailing '\n', and every operator line from then on carries it.

The second problem is the angle bracket. On the wire a chat line is the avatar URL, "ouu", the nickname, "<", the address, ">" and then the text. The nickname has no escaping, so a "<" inside it looks exactly like the one that closes it. The text comes last, so markers inside it cannot shift any other field. That is why the text can go out exactly as typed, while the name cannot.

Take the name "Host" followed by Enter, with the clock at 9:03:15. At present the log header is "Host", a line break, and then "<127.0.0.1:800>9:3:15:", so one header occupies two lines, and the nickname sent to clients ends in a break as well. With LineName in place the name is "Host", the header is "Host<127.0.0.1:800>9:3:15:", and the nickname is the same four letters.

Now take the name "<DJ>" and the text "hello". At present the part after "ouu" is "<DJ><127.0.0.1:800>hello". A client that ends the nickname at the first "<" and the address at the next ">", as the reader in the protocol code probably does, gets an empty nickname, the address "DJ" and the text "<127.0.0.1:800>hello". With the new code that part is "＜DJ＞<127.0.0.1:800>hello", so the nickname is "＜DJ＞", the address is the operator's and the text is "hello".

I want one function that turns the typed name into the name a line can carry, and I want SendOperatorLine to call it once, where the name is read. The nickname and the log header both use the local variable name already, so they cannot drift apart. Cleaning only the wire copy would leave the log header split, and cleaning only the log would leave the clients with the broken nickname. Changing the line's format is no option, because existing clients read it as it is.

For the breaks, LineName splits the text at '\n', skips the empty parts and joins the rest with one space. Breaks at either end vanish, and a run of breaks between two words becomes a single space. I do not use simplified() here, because it would also trim and collapse the spaces the operator typed, and those do no harm. A name made only of breaks becomes empty, and an empty name is already sent as it is, so that case needs no rule of its own.

For the brackets, I prefer the full-width forms U+FF1C and U+FF1E to deleting the characters, since the name then still reads as the operator meant it. Both characters exist in GBK, and the second byte of a GBK character is never as low as 0x3C, so the converted name cannot contain a stray "<" byte. Strictly, only "<" ends the nickname early, and a lone ">" does no damage today. I replace both so that a pair keeps matching, which means that a name such as "a>b" also changes its look.

Cleaning the name is enough to keep the line intact, but Enter in the name field would still add an empty line to the field, which looks like a mistake to the person typing. So I also install the filter on operatorName and let Enter there move the focus to operatorInput. This cannot replace LineName, because a pasted name can bring breaks along without any key press of Enter.

In eventFilter the test for the two Enter keys then serves both fields, so I compute it once and decide by the watched object afterwards. For operatorInput the outcome stays the same: SendOperatorLine runs and true is returned. For operatorName the focus moves and true is returned, which keeps the break out. Modifiers are still not checked, so Shift+Enter behaves like Enter in both fields. Other keys fall through to QObject::eventFilter as before.

LineName does not write the cleaned name back into the field. Replacing the text under the operator's cursor on every send would be a surprise, and the field is read afresh for each line anyway. The screenshot tool calls SendOperatorLine directly and needs no change, because the method keeps its signature, and a name without breaks or angle brackets comes through LineName untouched.

Tests should set the name to "Host\n", "A\n\nB", "<DJ>" and a lone "\n", send a line and check both the message that is broadcast and the log header; the expected names are "Host", "A B", "＜DJ＞" and the empty string. One more case should keep double spaces inside a name intact, and another should show that "<b>" in the message text still goes out unchanged. For the keys, a test should press Return in the name field, then check that the field's text is unchanged and that nothing is sent. With the window active, it can also check that the message input has the focus.

@@ -1,15 +1,17 @@
 /*
  * Wires the server window's controls to the connection registry, the song queue and the chat log.
  * The constructor connects each button and menu action to a slot here or to a queue method, and it
- * filters the key presses of the operator input. An operator line is built with the operator's
- * avatar URL and the fixed operator address, sent to everyone as GBK, and logged with a time from
- * the replaceable clock. Kick, mute and unmute act on the row selected in the online-users list.
+ * filters the key presses of the operator's name and input. An operator line is built with the
+ * operator's name, made safe for the line's format, the avatar URL and the fixed operator address.
+ * It is sent to everyone as GBK, and logged under the same name with a time from the replaceable
+ * clock. Kick, mute and unmute act on the row selected in the online-users list.
  */
 #include "server/operator_commands.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "platform/gbk_text.h"
@@ -25,6 +27,25 @@
 
 namespace vinylo::server {
 namespace {
+
+// The full-width forms of "<" and ">". Both exist in GBK, and neither contains the byte of a
+// plain bracket there.
+constexpr QChar kFullWidthLess{u'\uFF1C'};
+constexpr QChar kFullWidthGreater{u'\uFF1E'};
+
+// The operator's name as a chat line and a log header can carry it, from the text of the name
+// field. A name without line breaks and angle brackets comes back unchanged.
+QString LineName(const QString& typed) {
+    // The field takes several lines, but a name stands on one. Breaks at either end vanish and
+    // those in between become one space; the spaces the operator typed are kept.
+    QString name =
+        typed.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    // On the wire "<" closes the nickname and ">" the address after it, with no escaping. A "<"
+    // in the name would move the address and the text; ">" is replaced too, so pairs match.
+    name.replace(QChar(u'<'), kFullWidthLess);
+    name.replace(QChar(u'>'), kFullWidthGreater);
+    return name;
+}
 
 // "<127.0.0.1:800>", where a client's line has its own address.
 QString OperatorAddressText() {
@@ -53,8 +74,10 @@
     connect(controls_.kick, &QAction::triggered, this, &OperatorCommands::KickSelected);
     connect(controls_.mute, &QAction::triggered, this, &OperatorCommands::MuteSelected);
     connect(controls_.unmute, &QAction::triggered, this, &OperatorCommands::UnmuteSelected);
-    // Lets eventFilter catch Enter before the text edit sees it.
+    // Lets eventFilter catch Enter before the text edits see it: in the input it sends the line,
+    // in the name it moves on to the input.
     controls_.operatorInput->installEventFilter(this);
+    controls_.operatorName->installEventFilter(this);
 
     connect(controls_.cutSong, &QPushButton::clicked, &queue_, &SongQueue::StartNextSong);
     connect(controls_.songQueue, &ui::ListView::leftButtonDoubleClicked, this,
@@ -84,17 +107,19 @@
         input.setFocus(Qt::OtherFocusReason);
         return;
     }
-    // The name is read afresh for each line, and an empty name is sent as it is.
-    const QString name = controls_.operatorName->toPlainText();
-    // Exactly as typed: markers and separators in the text are not touched.
+    // The name is read afresh for each line, and an empty name is sent as it is. The field keeps
+    // what was typed; only the name used here is made to fit the line.
+    const QString name = LineName(controls_.operatorName->toPlainText());
+    // The text comes last in the line, so it goes out exactly as typed: markers and separators in
+    // it are not touched.
     registry_.BroadcastToAll(protocol::BuildChatLine({
         .avatarUrl = avatarUrl_,
         .nickname = platform::ToGbk(name),
         .address = std::string(protocol::wire::kOperatorAddress),
         .text = platform::ToGbk(text),
     }));
-    // The log header is the name, the bracketed operator address, the clock's time text and a
-    // colon. The body is the text as typed, not its GBK bytes.
+    // The log header is the same name as in the line sent, the bracketed operator address, the
+    // clock's time text and a colon. The body is the text as typed, not its GBK bytes.
     chatLog_.AppendChatLog(
         name + OperatorAddressText() + ClockTimeText(clock_()) + QLatin1Char(':'),
         ChatLog::kOperatorHeaderColour, text);
@@ -130,13 +155,19 @@
 }
 
 bool OperatorCommands::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == controls_.operatorInput && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Modifiers are not checked, so Shift+Enter also sends.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Modifiers are not checked, so Shift+Enter counts as Enter in both fields.
+        const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // Returning true keeps the text edit from inserting the line break.
+        if (isEnter && watched == controls_.operatorInput) {
             // Taken here: the line goes out and no line break is left behind.
             SendOperatorLine();
-            // Returning true keeps the text edit from inserting the line break.
+            return true;
+        }
+        if (isEnter && watched == controls_.operatorName) {
+            // The name is finished; the message comes next.
+            controls_.operatorInput->setFocus(Qt::OtherFocusReason);
             return true;
         }
     }
